While a long gesture is being recorded, the amber trail can stop several points short of the newest recorded one, so its end lags behind the user's movement and catches up in jumps. The trail of a recording under way should always reach the newest recorded point.

While a loop records, `paintLoop` strokes an open amber trail built by `trailPath` from `loop.xs`, `loop.ys` and `loop.recordedCount`. `trailPath` visits points 0, m, 2m and so on, where m is `strideOf (count)`, that is max (1, count / 160) in integer division. The newest point, at index `recordedCount - 1`, is therefore a vertex only when that index is a multiple of the stride. On a closed loop this hardly shows, because the last vertex joins the first anyway. On an open trail the end is what the user follows while drawing.

With 320 recorded points the stride is 2, so the trail ends at index 318 and point 319 is missing. With 321 points it ends at 320, which is the newest. The end thus catches up only on every second point, and the gap grows with the recording: at the store's limit of 4096 points the stride is 25, the last vertex is index 4075, and 20 points are left out.

I could make `trailPath` itself append the last point, but its declared contract is exactly the points 0, m, 2m, and it serves closed tables as well. I prefer a small file-local helper, `recordingPath`, that takes the open path and adds one `lineTo` to the newest point when the stride skips it. Thinning stays as it is, and a long recording costs at most one more vertex. With 320 points the trail then ends at 319, and with 4096 points at 4095. With 321 points nothing is added, so there is no duplicate vertex.

Below 320 points the stride is 1, the remainder is 0 and the path is the same as today. `paintLoop` still draws a recording only from two points on, so the helper never extends an empty path. A test should paint a recording of 320 points whose last point lies well away from the others and expect amber near its mapped position. A second recording of a few points should look as it does now.

@@ -63,6 +63,22 @@
     return path;
 }
 
+namespace
+{
+// The open trail of a recording under way. trailPath ends at the last multiple of the stride, which
+// from 320 points on can lie before the newest point, so that point is joined on here.
+juce::Path recordingPath (const GestureLoop& loop, const Mapping& map)
+{
+    auto path = trailPath (loop.xs, loop.ys, loop.recordedCount, false, map);
+    const auto newest = loop.recordedCount - 1;
+
+    if (newest % strideOf (loop.recordedCount) != 0)
+        path.lineTo (map (loop.xs[newest], loop.ys[newest]));
+
+    return path;
+}
+}
+
 void paintLoop (juce::Graphics& g, juce::Rectangle<float> area, const GestureLoopStore& store, int lane, int loopIndex, double beat,
                 const Mapping& map, juce::Colour loopColour, int& barsDrawn)
 {
@@ -96,7 +112,7 @@
     if (loop.recording && loop.recordedCount >= 2)
     {
         g.setColour (core::HudTheme::withAlpha (core::HudTheme::amber, 0.75f));
-        g.strokePath (trailPath (loop.xs, loop.ys, loop.recordedCount, false, map), juce::PathStrokeType (1.4f));
+        g.strokePath (recordingPath (loop, map), juce::PathStrokeType (1.4f));
     }
 }
 }
